When memory runs out on a worker thread while a patch is rendered or the smaller levels of a source are built, the whole program ends, because the exception cannot leave the OpenMP region. Such a failure should reach whoever called remapOnCpu or LinearSource::levels as the exception that was thrown, so that they can report it or carry on. A source must also stay usable after a failed build: today a second attempt on a source held as 8-bit codes can leave levels of the wrong sizes. Successful renderings must not change.

Both parallel regions in this file construct std::vector buffers on every worker thread: top, bottom and out in levelBelow, and u, v, visible, gain, foot2 and inside in remapOnCpu. Any of these constructors can throw std::bad_alloc. OpenMP requires an exception thrown inside a parallel region to be caught inside it by the same thread. Nothing in either region catches, so in practice a failed allocation ends in std::terminate, and no handler in a caller ever gets to run.

The buffers are the small part of the risk. The row samplers call source.levels() when they meet the first minified pixel, and that call happens inside the row loop of remapOnCpu. It allocates whole images, which for a large source take far more memory than a few rows of floats. The likeliest place to run out of memory is therefore deep inside a worker's iteration, exactly where an exception cannot get out today.

There is a second weakness in levels() itself, which matters as soon as failures become survivable. For a source held as codes, it appends levelBelow(lazy_->codes) whenever levels.size() is below lazy_->count. That is right on a first build, when only the placeholder for level 0 is present. It is wrong if an earlier build threw after finishing some levels, because those levels are still in the vector and built is still false.

Take an 8 x 8 source of codes, which has four levels: 8 x 8, 4 x 4, 2 x 2 and 1 x 1. Suppose the first build appends the 4 x 4 level and then throws while making the 2 x 2 one. The next call finds two entries, and since 2 is less than 4 it appends a second 4 x 4 level made from the codes. The loop then adds a 2 x 2 level and stops at four entries. The smaller levels are now 4 x 4, 4 x 4 and 2 x 2, and built is set to true, so the source keeps them for good.

The codes should be used only when the placeholder stands alone, so the condition becomes levels.size() == 1 together with lazy_->count > 1. In the same example the second call then finds two entries, skips the codes, and lets the loop derive 2 x 2 from the existing 4 x 4 level and 1 x 1 from that. Resuming is safe because push_back receives a level only after levelBelow has returned it, so every entry already in the vector is finished.

I could instead truncate the vector back to one entry when a build fails, or build into a separate vector and swap it in. Swapping would move level 0, and the header promises that level 0 never moves, since other threads may be reading it. Truncating would discard good work at the moment when memory is short. Continuing from the last finished level needs only the corrected condition.

For the regions I want one small helper that both share: it runs a step, catches whatever the step throws, keeps the first exception as a std::exception_ptr, and rethrows it once the region has ended. I call it FirstFailure, with guard for the workers and rethrow for the calling thread. Keeping the exception_ptr preserves the type and message, so a caller that catches std::bad_alloc gets exactly that and not a translated error.

Simply wrapping the contents of each region in a try block would not work. The omp for is a worksharing construct, and every thread of the team has to encounter it or none may. If one thread failed on its buffers and jumped past the loop, the others could wait for it at the closing barrier. So the buffers are sized in one guarded step, every thread then reaches the loop regardless, and each iteration is a guarded step of its own.

That makes the skip test in guard essential for correctness as well as for speed. A thread whose buffers were never sized must not run a row, because the row code writes through their data pointers. When its allocation fails, the thread sets failed_ itself, so its own later reads see true. A thread that skipped its buffers because another one had failed has already read true, and coherence of a single atomic means it cannot read false afterwards. Relaxed loads are therefore enough.

Two threads may fail at nearly the same time. The exchange on failed_ returns false to exactly one of them, and only that one writes error_, so the exception_ptr needs no lock. The calling thread reads error_ only after the region's closing barrier. One consequence is that a worker waiting for the lock in levels() may take over the build after another worker has thrown. It can even succeed, but the call still reports the first failure, which seems right since a pair of rows has been lost.

The two kinds of failure also nest cleanly. If levelBelow fails on one of its own workers, it rethrows on the thread that called it, the exception passes through levels() and the lock_guard releases the mutex. The guard around that row pair in remapOnCpu then catches it, and remapOnCpu rethrows it after its own region. Callers such as the pair renderer and the benchmark use the same signatures as before, and whether they want to catch the exception is their decision.

To keep the row code as it is, I turn each loop body into a local lambda, buildRow and renderPair, and leave the loop itself as a single guarded call. One detail needs care here: the branch that writes an untouched pair black ends with continue, and inside a lambda that has to be return. The continue under a >= b belongs to the inner loop over the pair's two rows and stays valid.

Successful results should be identical to the last bit. resize on an empty vector gives the same zeroed elements as the sized constructor, the schedules stay static and dynamic with a chunk of 4, and the arithmetic is untouched. The extra cost is one relaxed load and an inactive try block for each row or pair of rows, which is negligible next to the mapping of a row.

The existing comparisons of rendered patches should already pin the unchanged output. A new test would need a way to make allocation fail, probably a replaced operator new that throws after a chosen number of calls. It should check that std::bad_alloc arrives from remapOnCpu with lowPass set on a minified view. It should also check that, after a failed levels() on an 8 x 8 source of codes, a second call yields 4 x 4, 2 x 2 and 1 x 1 with the same texels as a fresh source.

@@ -7,11 +7,15 @@
  * every pixel's source position and visibility four columns at a time, and patch rectangles, when
  * given, narrow the visible pixels further. Each row of the pair then goes, with the source, to
  * the AVX2 or the baseline row sampler, and its output is rounded to half precision.
+ * What a worker thread throws, such as a failed allocation, is kept until its parallel region has
+ * ended and is thrown again there, so that it reaches the caller.
  */
 #include "match/cpu_remap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <immintrin.h>
 
 #include "base/cpu.h"
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr float degToRad = 0.017453292f;
+
+// The first exception thrown by the workers of a parallel region. An exception that leaves its
+// thread's part of the region ends the program, so the workers run their steps through guard, and
+// the calling thread passes the exception on with rethrow once the region has ended.
+class FirstFailure {
+public:
+    // Runs step and keeps what it throws; does nothing once any step has failed. A thread whose
+    // buffers could not be allocated has seen the failure, so it skips all its later steps.
+    template <class Step>
+    void guard(const Step& step) {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            step();
+        } catch (...) {
+            // Only one thread finds the flag still clear, so error_ has a single writer.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any; called after the region, whose end joins the workers.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 // Row y of a level widened to floats, four per texel.
 void widen(const Image<LinearTexel>& level, int y, std::vector<float>& to) {
@@ -62,14 +94,18 @@
         x1[size_t(x)] = std::min(x0[size_t(x)] + 1, above.width - 1);
         fx[size_t(x)] = f - std::floor(f);
     }
+    FirstFailure failure;
 #pragma omp parallel
     {
         // Each thread widens its own two source rows into its own buffers and builds its own
         // output row, so rows can be processed in any order.
-        std::vector<float> top(size_t(4) * above.width), bottom(top.size()),
-            out(size_t(4) * level.width);
-#pragma omp for schedule(static)
-        for (int y = 0; y < level.height; ++y) {
+        std::vector<float> top, bottom, out;
+        failure.guard([&] {
+            top.resize(size_t(4) * above.width);
+            bottom.resize(top.size());
+            out.resize(size_t(4) * level.width);
+        });
+        auto buildRow = [&](int y) {
             float f = (float(y) + 0.5f) * sy - 0.5f;
             int y0 = std::clamp(int(std::floor(f)), 0, above.height - 1);
             widen(above, y0, top);
@@ -90,8 +126,12 @@
             // Each level is stored as halves, so the next level down is built from these rounded
             // values.
             floatsToHalves(out.data(), &level.row(y)->r, out.size());
-        }
-    }
+        };
+        // Every thread must reach the loop, even one whose buffers failed: guard skips its rows.
+#pragma omp for schedule(static)
+        for (int y = 0; y < level.height; ++y) failure.guard([&] { buildRow(y); });
+    }
+    failure.rethrow();
     return level;
 }
 
@@ -251,9 +291,11 @@
         std::lock_guard<std::mutex> lock(lazy_->building);
         std::vector<Image<LinearTexel>>& levels = lazy_->levels;
         if (!lazy_->built.load(std::memory_order_relaxed)) {
-            // For a code source the next level comes from the codes, and each further level from
-            // the one before. A 1 x 1 source has a count of 1 and builds nothing.
-            if (holdsCodes() && levels.size() < lazy_->count)
+            // For a code source the first smaller level comes from the codes, and each further
+            // level from the one before. A 1 x 1 source has a count of 1 and builds nothing.
+            // Where an earlier call threw part way, the levels it finished are still here, and
+            // building goes on from the last of them.
+            if (holdsCodes() && levels.size() == 1 && lazy_->count > 1)
                 levels.push_back(levelBelow(lazy_->codes));
             while (levels.size() < lazy_->count) levels.push_back(levelBelow(levels.back()));
             lazy_->built.store(true, std::memory_order_release);
@@ -310,16 +352,24 @@
     // sampler.
     static const bool haveAvx2 = hasAvx2() && __builtin_cpu_supports("fma") && hasF16c();
     const bool avx2 = widest && haveAvx2;
+    FirstFailure failure;
 #pragma omp parallel
     {
         // The per-thread buffers hold both rows of a pair, wq floats apart, so the sampler can
         // reach each pixel's vertical neighbour.
-        std::vector<float> u(size_t(2 * wq)), v(size_t(2 * wq));
-        std::vector<uint8_t> visible(size_t(2 * wq));
-        std::vector<float> gain(u.size() / 2), foot2(u.size() / 2);
-        std::vector<uint8_t> inside(only ? size_t(2 * wq) : 0);
-#pragma omp for schedule(dynamic, 4)
-        for (int y0 = 0; y0 < hq; y0 += 2) {
+        std::vector<float> u, v, gain, foot2;
+        std::vector<uint8_t> visible, inside;
+        failure.guard([&] {
+            u.resize(size_t(2 * wq));
+            v.resize(size_t(2 * wq));
+            visible.resize(size_t(2 * wq));
+            gain.resize(u.size() / 2);
+            foot2.resize(u.size() / 2);
+            if (only) inside.resize(size_t(2 * wq));
+        });
+        // Renders output rows y0 and y0 + 1. The first minified pixel makes the sampler build the
+        // source's levels, so this can run out of memory too.
+        auto renderPair = [&](int y0) {
             bool any = !only;
             if (only) {
                 std::fill(inside.begin(), inside.end(), uint8_t(0));
@@ -340,7 +390,7 @@
             if (!any) {
                 for (int k = 0; k < 2 && y0 + k < h; ++k)
                     std::fill_n(out.row(y0 + k), w, RgbPixel<float>{0, 0, 0});
-                continue;
+                return;
             }
             for (int k = 0; k < 2; ++k) {
                 // A row's colatitude is fixed, so its sine and cosine are taken once per row.
@@ -368,7 +418,13 @@
                 // being read as 3 w contiguous floats.
                 roundToHalves(reinterpret_cast<float*>(o), size_t(3) * size_t(w));
             }
-        }
-    }
+        };
+        // As in levelBelow, every thread reaches the loop, and after a failure the pairs that
+        // remain are skipped.
+#pragma omp for schedule(dynamic, 4)
+        for (int y0 = 0; y0 < hq; y0 += 2) failure.guard([&] { renderPair(y0); });
+    }
+    // An incomplete patch is never returned.
+    failure.rethrow();
     return out;
 }
